When a child is added, removed or reordered under an open row of the value tree view, the rows below that row are built anew. Every branch the user had opened beneath it snaps back to the view's default openness, and the selection there disappears. With a tree that changes while someone inspects it, the view is hard to use.

A row that stays under the same parent should keep its openness and selection through such a change, including rows further down the open branches, even if its position among its siblings shifts. Rows for new nodes should start as they do today.

The sub-items of an open item follow the node's children by brute force. `refreshSubItems` calls `clearSubItems`, which deletes the old items, and then makes a new item for each child of `tree`. That is simple and always gives the right set of rows, but openness and selection live in the `juce::TreeViewItem` objects themselves. When those objects are deleted, whatever the user did to the rows goes with them.

The loss reaches further than the row that changed. Adding one child to an open item replaces the items of all its other children too, and with them everything that was open below. In a plugin whose state changes while a developer watches it, a branch can close while it is being read. This view exists for that situation, since `ValueTreeMonitor` shows its tree in a tree view above a log of every change.

Take a view whose items are closed by default, with `Root` open and two children of type `Track`. The first `Track` is open and its `Clip` row is selected. Now a third `Track` is appended. Under the present code `Root` rebuilds three closed `Track` rows, the `Clip` row is gone and nothing under `Root` is selected. With the new code the first `Track` is open again, its `Clip` row is selected, and the third `Track` is closed because it has no earlier state.

The opposite case matters as well. In a view that opens items by default, the user closes the second `Track` to get it out of the way, and then the two tracks are swapped. At present the rebuilt item falls back to the default and is open. Remembering just the open rows would not cure that, so I record the actual value of `isOpen()` for each sub-item and hand it to `setOpen`, whichever way it goes.

There are two broad ways to fix this. One is to stop rebuilding and instead insert, remove or move the single affected item in each callback. That would keep the untouched items alive, but it needs separate handling for each kind of change and has to keep item positions in step with the sort that ends the rebuild. Keeping the rebuild and carrying the state across it leaves the structure logic alone, and all three kinds of change already end in `refreshSubItems`. I take the second way.

JUCE can save and restore openness by itself, through an XML form keyed on `getUniqueName`. That does not fit here, because the name ends in the index in the parent. If a `Track` is inserted at position 0, the old `Track#0` becomes `Track#1`, and a restore by name would give its openness to the new node. That naming is right for telling siblings apart, so I leave it and add a remark on why the rebuild does not use it.

The stable identity is the node. Comparing two `juce::ValueTree` objects with `==` asks whether they refer to the same underlying structure, not whether their contents match. Two tracks with the same type and the same properties therefore remain distinct, and a node keeps its state when its index shifts. It is also the comparison that a view of live nodes needs, because a property can change at any time without the row becoming another row.

So `ItemState` holds the node, the two flags and the states of the sub-items below. `captureSubItemStates` reads these recursively before `clearSubItems` runs. The order is essential, since after that call there is nothing left to read. Keeping the states nested rather than in one flat list means that a lookup searches the former siblings alone, and it matches how the restore walks down the tree.

The restore runs once the new items exist and are sorted. For each sub-item it looks up the state, sets the openness, then the selection, and then goes down a level. Openness must come first, because an item's own sub-items exist only while it is open: the file's opening comment says that closing deletes them. `setOpen(true)` on a closed item should lead to its sub-items being built through `itemOpennessChanged`, so the next level finds items to work on. That nested build captures nothing, because the new item has no sub-items yet, and `restoreSubItemStates` returns at once for an empty list.

For the selection I pass `false` for deselecting other items, so that several selected rows all survive and a selected row elsewhere in the view is left alone. I also pass `juce::dontSendNotification`. From the user's point of view the selection has not changed, so it would be wrong to announce a new one. Keeping it probably helps keyboard use too, because arrow keys in a tree view move from the selected row.

Some rows find no state, and that is intended. A node that has just been added has no earlier item, so `findState` returns `nullptr` and the new item is left as the rebuild made it, with the view's default openness. A removed child has already left the tree when `valueTreeChildRemoved` runs, so no new item is made for it and its captured state is dropped with the vector. Closing a row is untouched: it still discards the items below, which keeps the rule that only open branches hold items and listeners.

The price is a capture and a search on every rebuild. The search compares each new item with its former siblings, so it is quadratic in the number of children of one node. A comparison is no more than a check of identity, and each rebuild already deletes and allocates an item per child, so I accept that for a developer's view. A map would need a key that `juce::ValueTree` does not offer directly.

Nothing changes for callers. The helpers are local to this source file, and no signature in the class is touched. `compareByIndexInParent` and the row text stay as the existing tests expect them, and the sort still runs before the restore, which does not move any item. What can be noticed from outside is that sub-items are open, closed or selected after a change where they previously fell back to the default.

A test can do most of this without a visible view, since an item without an owner can still be opened with `setOpen`. It should open a root and its first child, select a grandchild, insert a new child at index 0, and check that the old child is still open, the grandchild is still selected and the new child is closed. A second case should do the same across a reorder, and a third should remove the open child and check that its siblings keep their state. The closed row in a view with default openness needs a `juce::TreeView` and deserves its own case.

@@ -1,13 +1,17 @@
 /*
  * Shows one value tree node per tree view row and keeps the items in step with the tree. Each item
  * listens to its own node, repaints on property changes, and rebuilds its sub-items from the
- * node's children whenever children are added, removed or reordered while it is open. Closing an
- * item deletes its sub-items, so only open branches hold items and listeners.
+ * node's children whenever children are added, removed or reordered while it is open. A rebuild
+ * carries openness and selection over to the new items of the same nodes. Closing an item deletes
+ * its sub-items, so only open branches hold items and listeners.
  */
 #include "brelix-ui/state/ValueTreeViewItem.h"
 
 #include "brelix-ui/state/ValueTreeMonitor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace brelix
 {
 namespace
@@ -20,6 +24,71 @@
         return ValueTreeViewItem::compareByIndexInParent (first, second);
     }
 };
+
+// What the user did to one row, remembered by node because a rebuild deletes the item itself.
+struct ItemState
+{
+    juce::ValueTree node;
+    bool open = false;
+    bool selected = false;
+    std::vector<ItemState> subItems;
+};
+
+// Reads the states of an item's sub-items, down through all open branches.
+std::vector<ItemState> captureSubItemStates (const juce::TreeViewItem& parent)
+{
+    std::vector<ItemState> states;
+    states.reserve (static_cast<size_t> (parent.getNumSubItems()));
+
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        const auto* item = static_cast<const ValueTreeViewItem*> (parent.getSubItem (i));
+
+        ItemState state;
+        state.node = item->getNode();
+        state.open = item->isOpen();
+        state.selected = item->isSelected();
+        state.subItems = captureSubItemStates (*item);
+        states.push_back (std::move (state));
+    }
+
+    return states;
+}
+
+// The state kept for exactly this node, or nullptr. Nodes that merely look alike do not match.
+const ItemState* findState (const std::vector<ItemState>& states, const juce::ValueTree& node)
+{
+    const auto found = std::find_if (states.begin(), states.end(),
+                                     [&node] (const ItemState& state) { return state.node == node; });
+    return found != states.end() ? &*found : nullptr;
+}
+
+// Gives the states back to the sub-items that now show the same nodes; other sub-items stay as
+// they are.
+void restoreSubItemStates (juce::TreeViewItem& parent, const std::vector<ItemState>& states)
+{
+    if (states.empty())
+        return;
+
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* item = static_cast<ValueTreeViewItem*> (parent.getSubItem (i));
+        const auto* state = findState (states, item->getNode());
+
+        if (state == nullptr)
+            continue;
+
+        // Opening builds the item's own sub-items and closing drops them, so this has to come
+        // before the next level down.
+        item->setOpen (state->open);
+
+        // The same node stays selected, so nobody needs to hear of a new selection.
+        if (state->selected)
+            item->setSelected (true, false, juce::dontSendNotification);
+
+        restoreSubItemStates (*item, state->subItems);
+    }
+}
 
 int indexInParent (juce::TreeViewItem* item)
 {
@@ -67,7 +136,8 @@
 {
     const auto parent = tree.getParent();
     // The index keeps siblings of one type apart, as Track#0 and Track#1, because the view stores
-    // openness state under these names.
+    // openness state under these names. A rebuild of sub-items matches them by node instead, since
+    // the index shifts when a sibling is inserted or removed before this one.
     return tree.getType().toString() + "#" + juce::String (parent.isValid() ? parent.indexOf (tree) : -1);
 }
 
@@ -96,7 +166,8 @@
 void ValueTreeViewItem::refreshSubItems()
 {
     // Rebuilt from scratch: the old items are deleted and each child gets a new item listening to
-    // its node.
+    // its node. Openness and selection are read out first, as they live in the old items.
+    const auto states = captureSubItemStates (*this);
     clearSubItems();
 
     for (const auto& child : tree)
@@ -112,6 +183,9 @@
 
     IndexInParentComparator comparator;
     sortSubItems (comparator);
+
+    // An item for a new node finds no state here and keeps the view's default openness.
+    restoreSubItemStates (*this, states);
 }
 
 void ValueTreeViewItem::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier&)
@@ -137,7 +211,8 @@
 
 void ValueTreeViewItem::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
-    // Removal is handled exactly like addition: the same check, then a rebuild when open.
+    // Removal is handled exactly like addition: the same check, then a rebuild when open. The child
+    // has already left the tree, so it gets no new item and the state of its row is dropped.
     valueTreeChildAdded (parent, child);
 }
 
